Menu items of every kind can be given a target and a selector, but the tests follow that action through its whole life only for the plain GXMenuItem. The label, font, atlas, sprite, image and toggle items should be held to the same promises: they send themselves, do not retain the target, stay silent while disabled, and survive the target's end. The tests should also show that a later action replaces an earlier one, that cleanup treats a target like a block, and that a label item's handler finds it at its resting scale. Library behaviour stays as it is.

The test TargetIsNotOwnedAndMayGoAway holds the most complete description of what an action with a target has to do. It checks that the retain count stays at 1, that the handler receives the item itself, that a disabled item sends nothing, and that an enabled item can be activated after the target has been destroyed. All of this is checked on an item from GXMenuItem::itemWithTarget and on no other kind.

The other kinds have their own factories that take a target and a selector, and each factory passes the pair along by itself. The headers show that the init overloads of the label, font, atlas, sprite and image items turn the pair into a block with blockForTarget. GXMenuItemToggle only declares itemWithTarget, so how it does the same is probably similar but is not stated there. A slip in one of these paths, such as a block that captures a retained reference, would pass the plain item's test unnoticed.

A retained target matters because a target often owns the menu that holds the item. The existing comment already says that such a pair would form a cycle. The retain count is therefore the most valuable check to repeat for the other kinds, together with the activation after the target's end, which would reach freed memory if a factory kept a bare pointer.

I move the body of the existing test into one function, expectSendsItself, and let the tests of the different kinds call it. The alternative is to copy about fifteen lines into each test, and the copies would drift apart over time. A parameterised test over a list of factories is also possible, but the kinds need different surroundings: label items are tested in a staged scene, and image items need files and a bundle. A plain function fits both TEST and TEST_F.

The function takes the caller's base::Ref<Target> by reference rather than by value. A copy would raise the count to 2 and make the first check wrong, and setting a copy to null would not destroy the target. With the reference, the caller's variable is the single owner, and target = nullptr inside the function really ends the target's life. A caller that wants a further round has to make a new Target.

For the plain item the outcome stays the same. With tag 7 the first activation gives the log "pressed 7", and the activation while disabled leaves the log at one entry. The function adds a second look at the retain count after the first activation. A block that locks the target while it runs has to let go of it again, and the count of 1 before the activation says nothing about that.

Replacing an action is a separate gap. setTarget and setBlock both set what activate runs, and a new test goes from one target to another, then to a block, then back to a target. The first target's log must stay empty until its turn comes, the block's counter must stop at 1, and both targets must still have a retain count of 1. Using a different selector for the second target also shows that the selector given last is the one that is called.

That second selector is Target::measured, which stores the sender's scale while the handler runs. The scale has to be taken at that moment, because a test that reads the item after activate cannot tell whether the scale was restored before or after the action. In the replacement test the item has a scale of 3, so the stored value must be 3.

Label items are where this matters in practice. Their header promises that activate goes back to the scale before the press and then runs the action. After selected and 0.1 seconds the scale is 1.2. unselected only starts the way back, and as no step follows, activate has to restore the scale itself. The handler must then read 1.0; if the action ran first, it would read 1.2 and the new check would fail.

CleanupDropsTheBlockUnlessAskedToKeepIt runs its loop for both release settings, but only with a block. I add an item with a target to the same loop. With release set to true the target's log must have 0 entries after cleanup and activate, and with false it must have 1. This follows from the header, where cleanup drops the block and a target is sent to through a block.

For the font item I change the font size before the shared check, since that replaces the label and must leave the action alone. The atlas item is made with a map that does not exist, so it has no label, and it should still send itself. That is worth pinning down because activate and setIsEnabled on a label item otherwise deal with the label. The sprite items go through the check with two and with three images, and afterwards the normal image must be the one shown.

The image item needs its files only while it is made. I therefore make the two items with targets next to the existing one, before the bundle is reset and the directory is removed, and check them later with the rest. The item with three names uses "up.png" again for its disabled image, so no third picture has to be written, and its width of 24 tells it apart from "down.png" with 30. This keeps the existing rule that a failing check leaves neither a bundle nor a directory behind.

The toggle has one point of its own: its states are menu items too and can have targets. I give the three states tags 1 to 3 and a target of their own. The shared check activates the toggle twice while it is enabled and once while it is disabled, so the index goes from 0 to 2. The last of these activations comes after the target's end, so the index also shows that cycling does not depend on the target. The states' target must have heard nothing up to then, and activating the shown state directly must log "pressed 3", which proves that the silence was not due to a dead action.

I leave the library alone, since all of these expectations follow from the headers and from checks that already exist. The comment at the top of the file gets a sentence about the shared check, so that whoever adds another kind of item knows where its target belongs. No existing expectation is dropped: those of the plain item's test move into expectSendsItself, and the others stay in place.

@@ -5,6 +5,8 @@
  * expected sizes follow from plain arithmetic. Tests that depend on zoom actions put the item in a
  * running scene and advance the action manager by hand, which makes the scales exact. The class
  * font and the shared file bundle are global state, so the tests that change them put them back.
+ * Each kind of item that can be made with a target and a selector goes through one shared check of
+ * that action, expectSendsItself, beside the checks of its own look.
  */
 #include "engine-extras/menus/GXMenuItem.h"
 
@@ -40,8 +42,39 @@
         // pass themselves.
         log.push_back("pressed " + std::to_string(static_cast<GXNode*>(sender)->tag()));
     }
+    // Takes the sender's scale while the action runs; a test that reads it afterwards cannot tell
+    // what the handler saw.
+    void measured(base::Object* sender) {
+        log.push_back("measured");
+        scale = static_cast<GXNode*>(sender)->scale();
+    }
     Log log;
+    float scale = 0;
 };
+
+// Follows the action of an item made with a target and gxSelector(&Target::pressed), from its first
+// run to the end of the target. The caller passes its only reference, which is dropped here.
+void expectSendsItself(GXMenuItem* item, base::Ref<Target>& target) {
+    ASSERT_NE(item, nullptr);
+    // The count is still the one held by the caller's reference, so the item took none of its own.
+    // A target that owns its menu would otherwise form a cycle.
+    EXPECT_EQ(target->retainCount(), 1u);
+    item->setTag(7);
+    item->activate();
+    EXPECT_EQ(target->log, Log{"pressed 7"});
+    // Whatever the action held while it ran is let go again.
+    EXPECT_EQ(target->retainCount(), 1u);
+
+    item->setIsEnabled(false);
+    item->activate();
+    EXPECT_EQ(target->log.size(), 1u);
+
+    item->setIsEnabled(true);
+    // This drops the only reference, so the target is destroyed while the item still has its
+    // selector. Activating an enabled item must then notice that the target is gone.
+    target = nullptr;
+    item->activate();  // nothing to call, nothing happens
+}
 
 // A label without fonts: 10 points wide per character, 20 high.
 class TextNode : public GXNodeRGBA, public GXLabelProtocol {
@@ -77,22 +110,34 @@
 TEST(GXMenuItem, TargetIsNotOwnedAndMayGoAway) {
     auto target = base::make<Target>();
     auto item = GXMenuItem::itemWithTarget(target.get(), gxSelector(&Target::pressed));
-    // The count is still the one held by the local reference, so the item took none of its own. A
-    // target that owns its menu would otherwise form a cycle.
-    EXPECT_EQ(target->retainCount(), 1u);
-    item->setTag(7);
-    item->activate();
-    EXPECT_EQ(target->log, Log{"pressed 7"});
-
-    item->setIsEnabled(false);
-    item->activate();
-    EXPECT_EQ(target->log.size(), 1u);
-
-    item->setIsEnabled(true);
-    // This drops the only reference, so the target is destroyed while the item still has its
-    // selector. Activating an enabled item must then notice that the target is gone.
-    target = nullptr;
-    item->activate();  // nothing to call, nothing happens
+    expectSendsItself(item.get(), target);
+}
+
+// An item has one action, whichever way it was given: the last one set is the one that runs.
+TEST(GXMenuItem, ALaterActionReplacesTheEarlierOne) {
+    auto first = base::make<Target>(), second = base::make<Target>();
+    auto item = GXMenuItem::itemWithTarget(first.get(), gxSelector(&Target::pressed));
+    item->setTag(4);
+    item->setScale(3);
+    item->setTarget(second.get(), gxSelector(&Target::measured));
+    item->activate();
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_EQ(second->log, Log{"measured"});
+    EXPECT_FLOAT_EQ(second->scale, 3);
+
+    int runs = 0;
+    item->setBlock([&runs](GXMenuItem*) { ++runs; });
+    item->activate();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second->log.size(), 1u);
+
+    item->setTarget(first.get(), gxSelector(&Target::pressed));
+    item->activate();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first->log, Log{"pressed 4"});
+    // Neither the target in use nor the replaced one is held.
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
 }
 
 TEST(GXMenuItem, CleanupDropsTheBlockUnlessAskedToKeepIt) {
@@ -109,6 +154,14 @@
         // With release on, cleanup has dropped the block and activate finds nothing to run, giving
         // 0. With release off, the block survives cleanup and runs once.
         EXPECT_EQ(runs, release ? 0 : 1);
+
+        // An action given as a target and a selector goes, or stays, in the same way.
+        auto target = base::make<Target>();
+        auto sender = GXMenuItem::itemWithTarget(target.get(), gxSelector(&Target::pressed));
+        sender->setReleaseBlockAtCleanup(release);
+        sender->cleanup();
+        sender->activate();
+        EXPECT_EQ(target->log.size(), release ? 0u : 1u);
     }
 }
 
@@ -180,6 +233,30 @@
     item->activate();
     EXPECT_EQ(item->getActionByTag(kGXZoomActionTag), nullptr);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// The scale is restored before the action runs, so a handler that reads or changes the item's scale
+// starts from the resting one and not from the zoomed one.
+TEST_F(GXMenuItemLabelTest, TheTargetSeesTheItemAtItsRestingScale) {
+    auto target = base::make<Target>();
+    auto item = GXMenuItemLabel::itemWithLabel(TextNode::make("Play").get(), target.get(),
+                                               gxSelector(&Target::measured));
+    scene->addChild(item.get());
+    item->selected();
+    step(0);
+    step(0.1f);
+    ASSERT_FLOAT_EQ(item->scale(), 1.2f);
+    // The order of a release inside the item. No step follows unselected, so its zoom back has not
+    // moved yet and activate has to restore the scale.
+    item->unselected();
+    item->activate();
+    EXPECT_EQ(target->log, Log{"measured"});
+    EXPECT_FLOAT_EQ(target->scale, 1.0f);
+
+    auto other = base::make<Target>();
+    auto plain = GXMenuItemLabel::itemWithLabel(TextNode::make("Play").get(), other.get(),
+                                                gxSelector(&Target::pressed));
+    expectSendsItself(plain.get(), other);
 }
 
 // Disabled while pressed (a game greys its buttons as one is pressed), an item still zooms back
@@ -313,6 +390,26 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->label(), nullptr);
     EXPECT_EQ(item->contentSize(), CGSizeZero);
+}
+
+TEST_F(GXMenuItemLabelTest, FontAndAtlasItemsSendThemselvesToTheirTarget) {
+    {
+        SCOPED_TRACE("font");
+        auto target = base::make<Target>();
+        auto item = GXMenuItemFont::itemWithString("Hello", target.get(), gxSelector(&Target::pressed));
+        ASSERT_TRUE(item);
+        // The new size replaces the label; the action belongs to the item and stays.
+        item->setFontSize(40);
+        expectSendsItself(item.get(), target);
+    }
+    {
+        SCOPED_TRACE("atlas");
+        auto target = base::make<Target>();
+        // Without its map the item has no label, but it is still a button with an action.
+        auto item = GXMenuItemAtlasFont::itemWithString("12", "missing.png", 16, 16, '0', target.get(),
+                                                        gxSelector(&Target::pressed));
+        expectSendsItself(item.get(), target);
+    }
 }
 
 // The table pins down the fallbacks. Without a selected or a disabled image, the normal one stays
@@ -387,6 +484,23 @@
     EXPECT_EQ(target->log, Log{"pressed -1"});
 }
 
+TEST(GXMenuItemSprite, ATargetGoesWithTwoOrThreeImages) {
+    for (bool three : {false, true}) {
+        SCOPED_TRACE(three);
+        auto target = base::make<Target>();
+        auto n = image(50, 30), s = image(50, 30), d = image(50, 30);
+        auto item = three ? GXMenuItemSprite::itemWithNormalSprite(n.get(), s.get(), d.get(), target.get(),
+                                                                   gxSelector(&Target::pressed))
+                          : GXMenuItemSprite::itemWithNormalSprite(n.get(), s.get(), target.get(),
+                                                                   gxSelector(&Target::pressed));
+        EXPECT_EQ(item->childrenCount(), three ? 3u : 2u);
+        expectSendsItself(item.get(), target);
+        // The check leaves the item enabled and not pressed, which is the normal image's state.
+        EXPECT_TRUE(n->visible());
+        EXPECT_FALSE(s->visible());
+    }
+}
+
 // Images and labels taken away by a plain removal are forgotten: the item never reaches a node
 // that may be gone, and no longer shows or sizes itself by one it lost.
 TEST(GXMenuItemSprite, ImagesRemovedFromOutsideAreForgotten) {
@@ -444,6 +558,11 @@
     // neither behind.
     GXFileUtils::sharedFileUtils()->setBundle(base::Bundle::bundleWithPath(dir));
     auto item = GXMenuItemImage::itemWithNormalImage("up.png", "down.png");
+    // The items with targets are made here too, while their files can still be found.
+    auto target = base::make<Target>(), otherTarget = base::make<Target>();
+    auto two = GXMenuItemImage::itemWithNormalImage("up.png", "down.png", target.get(), gxSelector(&Target::pressed));
+    auto three = GXMenuItemImage::itemWithNormalImage("up.png", "down.png", "up.png", otherTarget.get(),
+                                                      gxSelector(&Target::pressed));
     GXFileUtils::sharedFileUtils()->setBundle(nullptr);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(item);
@@ -451,6 +570,14 @@
     ASSERT_NE(item->selectedImage(), nullptr);
     EXPECT_EQ(item->selectedImage()->contentSize(), (CGSize{30, 16}));
     EXPECT_EQ(item->disabledImage(), nullptr);
+
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->disabledImage(), nullptr);
+    expectSendsItself(two.get(), target);
+    ASSERT_TRUE(three);
+    ASSERT_NE(three->disabledImage(), nullptr);
+    EXPECT_EQ(three->disabledImage()->contentSize(), (CGSize{24, 16}));
+    expectSendsItself(three.get(), otherTarget);
 }
 
 TEST(GXMenuItemToggle, ActivationShowsTheNextItemBeforeTheAction) {
@@ -503,4 +630,27 @@
     EXPECT_TRUE(states[1]->isEnabled());
 }
 
+// The states are items with actions of their own, but activating the toggle runs only the toggle's.
+TEST(GXMenuItemToggle, ATargetIsSentTheToggleAndNotTheState) {
+    auto stateTarget = base::make<Target>();
+    std::vector<base::Ref<GXMenuItem>> states;
+    for (int tag : {1, 2, 3}) {
+        auto state = GXMenuItem::itemWithTarget(stateTarget.get(), gxSelector(&Target::pressed));
+        state->setTag(tag);
+        states.push_back(state);
+    }
+    auto target = base::make<Target>();
+    auto toggle = GXMenuItemToggle::itemWithTarget(target.get(), gxSelector(&Target::pressed), states);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    expectSendsItself(toggle.get(), target);
+    // Two of the three activations found the toggle enabled, the second of them without a target:
+    // the cycling does not depend on there being someone to tell.
+    EXPECT_EQ(toggle->selectedIndex(), 2u);
+    EXPECT_TRUE(stateTarget->log.empty());
+    // The state's own action was there all the time; it runs when the state itself is activated.
+    states[2]->activate();
+    EXPECT_EQ(stateTarget->log, Log{"pressed 3"});
+}
+
 }  // namespace
